On a Wayland session, posting a key while the user holds a modifier that the combination does not want can leave that modifier down on Ferlune's virtual keyboard after the key's release. It then stays down once the user lets go of the real one, and later input is treated as modified. A press whose events cannot all be written has a similar fault: it goes on without the modifier that failed, and leaves down whatever did get through. A release should put no key down, and a failed press should stop pressing and try to let go of its keys.

`postKey` passes whatever `typing_` emits straight to the uinput device, with the same callback for a press and for a release. `TypedKeyPress` is written for any output: modifiers that are held but not wanted are let go before the press and held again after the release. That suits an output which acts on the same key state that the user's keyboard acts on. A uinput keyboard is a device of its own, with a key state of its own.

The kernel passes a key event on only if it changes what that particular device has down. The `held` set comes from `EvdevKeyboardState::held()`, which reads the user's keyboards and leaves out Ferlune's own devices. So when `typing_` lets go of the user's Shift, the virtual keyboard writes a release for a key it never had down, and nothing happens. When `typing_` later holds Shift again, that event is a real change, and Shift goes down on the virtual keyboard with no release to follow.

Take Tab, key code 48, posted with no flags while the user holds the left Shift. Today the press half writes Shift 0, which the kernel ignores, and then Tab 1. The release half writes Tab 0 and then Shift 1, and that last event sticks. Nor is the next call likely to repair it, because `held()` does not look at this device. With the new code the first three events are the same and Shift 1 is not written, so the virtual keyboard ends with nothing down.

The failure path has the same outcome by another route. The callback records a failed write in `written` but still attempts the later events. If Control fails in a Control+Tab press, Tab 1 is written anyway and the focused window gets a plain Tab. If Control succeeds and Tab fails, `postKey` returns false while Control stays down. A caller told that the press could not be posted has little reason to send its release.

I apply one rule to both cases: keys go down only in the press half, and only while every write so far has succeeded. The callback drops a press event in the release half, and drops it in the press half once `written` is false. Release events always go through, since letting go of a key that is not down here is harmless. After a failed press, I post the release half at once through the same `typing_` object. That undoes exactly what this press did around its key, and it should also clear the record `typing_` keeps of keys not yet released.

I considered changing `TypedKeyPress` so that it does not hold modifiers again. It serves XTest as well, where holding them again is probably right, so the difference belongs in the uinput output. I also considered recording which keys this device has down and lifting them all after a failure. That would duplicate what `typing_` already remembers, and it could lift keys belonging to another combination still in progress.

Some edges remain as they are. The virtual keyboard cannot lift a modifier that is physically down on another device, so the Shift 0 event stays as ineffective as it is today. If the device refuses every write, the release after a failed press fails too, and the call simply returns false. If only the sync report after Tab fails, the key may still reach the window as a short tap when the release is reported, but it does not stay down. A caller that sends the release anyway after a false result probably just causes a release event that the kernel ignores.

The return value keeps its meaning. It is false when the key has no evdev code or when a write in the requested half fails, and the outcome of the release after a failed press does not alter it. A dropped press event in a release half is not a failure, so a normal release still returns true. I move the pair of writes into a small helper, which leaves the callback with just the rule, and I rewrite the comment that says later events are still attempted.

A test needs a writable `/dev/uinput` and a second virtual keyboard, without the copy prefix in its phys, to play the user's. With Shift down on that one, posting Tab and its release should leave no key set in the state of the Ferlune device. An ordinary Control+Tab should still give Control down, Tab down, Tab up, Control up. The failure path is harder to reach, because it needs writes that fail partway through a press.

@@ -3,7 +3,9 @@
  * create() describes the device, enables key events and creates the uinput node, handing both
  * handles to the object, whose destructor frees the uinput device first and the description after
  * it. postKey maps the key code to evdev, reads the real keyboards' held keys for a press, and
- * lets typing_ emit the events, each followed by a sync report.
+ * lets typing_ emit the events, each followed by a sync report. Only a press puts keys down here:
+ * the modifiers typing_ holds again at a release are down on the user's keyboard, not on this one,
+ * and would stay down here for good. A press that cannot be written in full is released at once.
  */
 #include "UinputKeyboardOutput.h"
 
@@ -19,6 +21,17 @@
 #include <cstring>
 
 namespace ferlune {
+
+namespace {
+
+// Writes one key event with a SYN_REPORT of its own, so it is reported on its own. The kernel passes a key event on
+// only when it changes what this device itself has down: letting go of a key that is not down here does nothing.
+bool writeKey(libevdev_uinput* uinput, int code, bool press) {
+    return libevdev_uinput_write_event(uinput, EV_KEY, static_cast<unsigned>(code), press ? 1 : 0) == 0 &&
+           libevdev_uinput_write_event(uinput, EV_SYN, SYN_REPORT, 0) == 0;
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<UinputKeyboardOutput>, std::string> UinputKeyboardOutput::create() {
     libevdev* evdev = libevdev_new();
@@ -60,20 +73,29 @@
         return false;
     }
     const EvdevKeyboardState::Keys held = down ? EvdevKeyboardState::held() : EvdevKeyboardState::Keys{};
-    bool written = true;
-    typing_.post(
-        *evdev, flags, down,
-        [&held](int code) { return code >= 0 && static_cast<std::size_t>(code) < held.size() && held.test(code); },
-        [this, &written](int code, bool press) {
-            // Each event gets its own SYN_REPORT, so it is reported on its own. A failed write
-            // leaves written false for the rest of the call, while later events are still
-            // attempted.
-            written = libevdev_uinput_write_event(uinput_, EV_KEY, static_cast<unsigned>(code), press ? 1 : 0) == 0 &&
-                      libevdev_uinput_write_event(uinput_, EV_SYN, SYN_REPORT, 0) == 0 && written;
+    const auto isHeld = [&held](int code) {
+        return code >= 0 && static_cast<std::size_t>(code) < held.size() && held.test(code);
+    };
+    // Posts one half of the key press; false when any of its writes failed.
+    const auto postHalf = [this, &evdev, flags, &isHeld](bool pressing) {
+        bool written = true;
+        typing_.post(*evdev, flags, pressing, isHeld, [this, pressing, &written](int code, bool press) {
+            // Keys go down only in the press half, and only while all of it could be written: the key must not
+            // be typed without a modifier that failed. Releases are always attempted.
+            if (press && (!pressing || !written)) {
+                return;
+            }
+            written = writeKey(uinput_, code, press) && written;
         });
-    // False when the key has no evdev code or any write failed; events already written stay
-    // written.
-    return written;
+        return written;
+    };
+    const bool posted = postHalf(down);
+    if (down && !posted) {
+        // The caller may send no release for a press that failed, so what did go down is let go here.
+        postHalf(false);
+    }
+    // False when the key has no evdev code or any write of the half asked for failed.
+    return posted;
 }
 
 } // namespace ferlune
